The Windows tests that compare our UTF-8 / UTF-16 conversions with the system's strict ones leave much of the character range untested. Three- and four-byte sequences are tried mostly at the edges of the continuation range, and surrogate pairs mostly at the edges of theirs. The comparison should cover every code point from U+0001 to U+10FFFF in both directions, with surrogates refused. It should also cover the tricky cases inside longer text and next to each other. A leading zero should be shown to be refused in UTF-8 but accepted by the system, and accepted by both in UTF-16.

The opening comment promises the tricky cases and "then every short sequence", but the UTF-8 test that follows is narrower than that. Its own comment says that it takes every one- and two-byte input, and then every lead byte from 0xC0 with every second byte and only the edges of the continuation range after it. Edges are the right choice for finding wrong range checks. They say little about the bits that a converter assembles from the middle of the range.

The UTF-16 side has the same shape. Single units are tried alone and before a letter, starting from 1, and pairs are built from the edges of the high and low surrogate ranges and their neighbours, 64 ordered pairs in total. An ordinary pair such as 0xD83D followed by 0xDE00 is not an edge on either side, so this test never builds it. The tables of tricky cases contain a few ordinary characters, but only a few.

Take U+1234, whose UTF-8 form is 0xE1 0x88 0xB4. The last byte, 0xB4, lies well inside the range 0x80 to 0xBF, so the present edge-based loop probably never produces this input. A converter that lost one bit of the third byte only for some values could pass. If I go through the code points themselves, this input appears when the loop reaches 0x1234, and the expected text is the single unit 0x1234.

The obvious alternative is to widen the byte loops so that the third and fourth bytes also take all 256 values. That gives 64 times 256 cubed four-byte inputs, which is over a billion, each with up to two system calls. Almost all of them would be malformed in the same few ways. The code points number a little over 1.1 million, which is a size that a test can afford. They reach every well-formed sequence, so I keep the byte loops for malformed input and let a separate loop cover the characters.

To build those inputs I need the UTF-8 and UTF-16 forms of a code point. Taking them from wideToUtf8 or from the system would make one of the compared parties the source of the expectation. I therefore write two small encoders in the test, encodeUtf8 and encodeUtf16, which do only the bit arithmetic. They are short enough to check by reading, and they work on one char32_t at a time without any validation.

The absence of validation is deliberate. For a value between 0xD800 and 0xDFFF, encodeUtf8 gives the three-byte form of a surrogate, and encodeUtf16 gives the lone unit. Both are exactly the inputs that the strict conversions have to refuse, as TextEncoding.h states. The loop can then run straight from 1 to 0x10FFFF and expect acceptance everywhere except in that range, so all 2,048 surrogates are checked as well.

Agreement with the system is not enough for this loop. sameAsSystem compares two answers, and two refusals agree with each other, so a mistake in my encoders that produced malformed bytes would pass silently. For each code point I therefore also check that the ok flag of each conversion has the expected value. For valid ones I check that utf8ToWide returns the expected units and wideToUtf8 the expected bytes. With U+1F600 this means that 0xF0 0x9F 0x98 0x80 must become 0xD83D 0xDE00, and that this pair must become the same four bytes again.

Position is the second gap. A converter may treat the start, the middle and the end of its input differently, for example by copying runs of ASCII in blocks. I do not claim that ours does, but the test should not depend on that. Putting 0 to 17 letters in front of each tricky case moves it across a 16-unit boundary. Each padded case is checked both at the end of the input and with one letter behind it, because a sequence cut short by the end and one cut short by another character are different failures.

Neighbours matter too, so I also join every ordered pair of tricky cases within each table. This produces inputs whose verdict differs from that of their parts. The byte 0xC3 alone is refused and so is 0x80 alone, but together they are the valid encoding of U+00C0. Likewise, the text that ends in 0xD83C followed by the text 0xDC00 forms a correct pair, although each part is refused. I need no expected value for the joined inputs, since the system provides the verdict.

Among the short UTF-16 inputs, three units are the smallest size at which a pair can be preceded or followed by a stray surrogate. The 64 ordered pairs come from 8 units, so a third loop inside the existing two costs only 512 more inputs. It covers, for example, 0xD800 0xDC00 0xDC00, where a correct pair must not hide the lone low surrogate behind it. In the loop over single units I also place each unit after a letter, which the present lines do not do.

That loop starts at 1, which leaves out the zero unit. There is no reason for this in UTF-16: the header lists only excessive length and unpaired surrogates as failures of wideToUtf8, and one of the shared UTF-16 cases already expects a zero to convert like any other character. Starting at 0 is therefore safe, and the same comparison with the system applies to it.

In UTF-8 the zero byte is the one intended difference, and the opening comment says that the system accepts it. I want that statement checked directly instead of leaving it as a comment. I put a zero in front of each accepted UTF-8 case, so that the zero is the only possible reason for a refusal. utf8ToWide must refuse the bytes, while systemUtf8ToWide must accept them and return the zero unit followed by the case's expected text. The empty case then gives a single zero byte by itself.

The same test takes that UTF-16 text back through wideToUtf8, which must accept it and return the bytes including the zero. This pins down the asymmetry between the two directions: a zero is refused only on the way from UTF-8. sameAsSystem then confirms that the system gives the same bytes. The system calls receive an explicit size and not a terminated string, so a leading zero does not end the input early.

Failures need to stay readable with this many inputs. In the large loops I use ASSERT_TRUE around sameAsSystem, so a systematic error stops at its first example, which is what the comment on that function asks for. The test for the zero uses EXPECT checks, because it has few inputs and each failing one is of interest. The opening comment also has to change, since it should describe the short sequences, the longer texts and the code points as they are then covered. I include the string headers directly, because the new helpers return standard strings by value.

@@ -1,8 +1,9 @@
 // The platform-free UTF-8 / UTF-16 conversions against the system's strict
 // ones (MultiByteToWideChar with MB_ERR_INVALID_CHARS, WideCharToMultiByte
-// with WC_ERR_INVALID_CHARS): the tricky cases, then every short sequence.
+// with WC_ERR_INVALID_CHARS): the tricky cases alone, inside longer text and
+// next to each other, then the short sequences, then every code point.
 // The one intended difference: a zero byte is refused here and accepted by
-// the system.
+// the system. A zero UTF-16 unit is accepted by both.
 
 #include "shell/TextEncoding.h"
 #include "shell/windows/WideText.h"
@@ -12,6 +13,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -67,6 +72,24 @@
     return {true, bytes};
 }
 
+// The UTF-8 form of a code point up to U+10FFFF, worked out here so that the expected bytes come
+// from neither of the compared converters. Nothing is validated: a surrogate gets its three-byte
+// form, which a strict converter must refuse.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of the same code point; a surrogate gives the lone unit.
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Returns false (and reports) on the first difference, so that a systematic
 // difference shows once instead of thousands of times.
 bool sameAsSystem(std::string_view bytes) {
@@ -107,6 +130,34 @@
     }
     for (const auto& c : qira::test::kUtf16Cases) {
         sameAsSystem(c.text);
+    }
+}
+
+TEST(TextEncodingWindows, TrickyCasesInsideLongerTextMatchTheSystem) {
+    // The letters in front move each case across a 16-unit boundary; the letter behind it makes a
+    // sequence cut short by the end of the input one cut short by another character.
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (const auto& c : qira::test::kUtf8Cases) {
+            const std::string padded = std::string(before, 'a') + std::string(c.bytes);
+            ASSERT_TRUE(sameAsSystem(padded));
+            ASSERT_TRUE(sameAsSystem(padded + 'a'));
+        }
+        for (const auto& c : qira::test::kUtf16Cases) {
+            const std::u16string padded = std::u16string(before, u'a') + std::u16string(c.text);
+            ASSERT_TRUE(sameAsSystem(padded));
+            ASSERT_TRUE(sameAsSystem(padded + u'a'));
+        }
+    }
+    // Every ordered pair of cases: two refused halves can join into a valid character.
+    for (const auto& first : qira::test::kUtf8Cases) {
+        for (const auto& second : qira::test::kUtf8Cases) {
+            ASSERT_TRUE(sameAsSystem(std::string(first.bytes) + std::string(second.bytes)));
+        }
+    }
+    for (const auto& first : qira::test::kUtf16Cases) {
+        for (const auto& second : qira::test::kUtf16Cases) {
+            ASSERT_TRUE(sameAsSystem(std::u16string(first.text) + std::u16string(second.text)));
+        }
     }
 }
 
@@ -142,13 +193,15 @@
 }
 
 TEST(TextEncodingWindows, EveryCodeUnitAndSurrogateOrderMatchesTheSystem) {
-    // Each unit from 1 is tried alone and followed by a letter, so a lone surrogate is checked
-    // both at the end of the text and before a non-surrogate.
-    for (int u = 1; u < 0x10000; ++u) {
+    // Each unit, zero included, is tried alone, before a letter and after one, so a lone surrogate
+    // is checked by itself and on either side of a non-surrogate.
+    for (int u = 0; u < 0x10000; ++u) {
         const char16_t one[] = {static_cast<char16_t>(u)};
         ASSERT_TRUE(sameAsSystem(std::u16string_view(one, 1)));
         const char16_t withLetter[] = {static_cast<char16_t>(u), u'a'};
         ASSERT_TRUE(sameAsSystem(std::u16string_view(withLetter, 2)));
+        const char16_t afterLetter[] = {u'a', static_cast<char16_t>(u)};
+        ASSERT_TRUE(sameAsSystem(std::u16string_view(afterLetter, 2)));
     }
     // The edges of the high (0xD800–0xDBFF) and low (0xDC00–0xDFFF) surrogate ranges and their
     // neighbours; all 64 ordered pairs cover correct pairs, reversed pairs and doubled surrogates.
@@ -157,7 +210,50 @@
         for (const char16_t b : units) {
             const char16_t two[] = {a, b};
             ASSERT_TRUE(sameAsSystem(std::u16string_view(two, 2)));
-        }
+            // A third unit puts a stray surrogate before or after a correct pair.
+            for (const char16_t c : units) {
+                const char16_t three[] = {a, b, c};
+                ASSERT_TRUE(sameAsSystem(std::u16string_view(three, 3)));
+            }
+        }
+    }
+}
+
+TEST(TextEncodingWindows, EveryCodePointMatchesTheSystem) {
+    // The code points above U+FFFF go through every correct surrogate pair. Zero has its own test.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const bool valid = cp < 0xD800 || cp > 0xDFFF;
+        const std::string bytes = encodeUtf8(cp);
+        const std::u16string text = encodeUtf16(cp);
+        ASSERT_TRUE(sameAsSystem(bytes));
+        ASSERT_TRUE(sameAsSystem(text));
+        // Two refusals agree as well, so the expected verdict and result are checked too.
+        const Utf16Result wide = utf8ToWide(bytes);
+        const Utf8Result narrow = wideToUtf8(text);
+        ASSERT_EQ(wide.ok, valid) << hexBytes(bytes);
+        ASSERT_EQ(narrow.ok, valid) << hexBytes(bytes);
+        if (valid) {
+            ASSERT_EQ(wide.text, text) << hexBytes(bytes);
+            ASSERT_EQ(narrow.bytes, bytes) << hexBytes(bytes);
+        }
+    }
+}
+
+TEST(TextEncodingWindows, LeadingZeroIsRefusedOnlyFromUtf8) {
+    for (const auto& c : qira::test::kUtf8Cases) {
+        // Only accepted cases, so that the zero is the one possible reason for a refusal.
+        if (!c.ok) continue;
+        const std::string bytes = '\0' + std::string(c.bytes);
+        const std::u16string text = u'\0' + std::u16string(c.text);
+        EXPECT_FALSE(utf8ToWide(bytes).ok) << hexBytes(bytes);
+        const SystemResult system = systemUtf8ToWide(bytes);
+        EXPECT_TRUE(system.ok) << hexBytes(bytes);
+        EXPECT_EQ(system.text, text) << hexBytes(bytes);
+        // In the other direction a zero is a character like any other, on both sides.
+        const Utf8Result ours = wideToUtf8(text);
+        EXPECT_TRUE(ours.ok) << hexBytes(bytes);
+        EXPECT_EQ(ours.bytes, bytes) << hexBytes(bytes);
+        sameAsSystem(text);
     }
 }
 
